The Cubase, Pro Tools and Logic bar resolvers each spell out the same search through the timeline map, the host's bar count and the counter, so how the hosts differ is hard to see and easy to break. Each also cuts the host's 64-bit bar count to 32 bits, as does `hostBarOneBased`. A count of 4294967297 therefore reads as bar 1, both on the display and in checks built on that function. Keep one search whose per-host differences are stated plainly, and make counts outside the 32-bit range read as the nearest representable bar. Results for counts within that range must stay the same.

The bar shown on the transport comes from three possible sources: the timeline's bar-to-sample map, the host's own bar count, and the `BarCounter` that derives a bar when the host gives no count. `resolveHostBarCubase`, `resolveHostBarProTools` and `resolveHostBarLogic` each write that search out in full. Cubase asks the map first and the host's count second, Pro Tools asks in the opposite order, and Logic uses the Cubase order with an additional rule for the bars a host numbers before bar 1. Those are small differences, yet I have to compare three function bodies to find them.

The repetition also hides a defect in the narrowing. `getBarCount` gives a 64-bit count, while a bar number is a `juce::int32`. Each resolver narrows with a plain cast, `counterFallback` does the same, and so does `hostBarOneBased`. The cast keeps only the low 32 bits, so a count outside the range does not become a large bar; it becomes an unrelated one.

Take a host count of 4294967297, which is two to the power of 32 plus 1. Today `resolveHostBarProTools` on a playing position returns bar 1 for it, and `hostBarOneBased` returns 1 as well. A count of 2147483648, one past the largest 32-bit value, becomes -2147483648. With the new lines both counts give 2147483647, which is still not a bar of any real project, but at least lies on the correct side of every comparison.

That matters beyond the display. The processor compares `hostBarOneBased (*bars)` with `timeline->totalBars` to recognise a position past the end of the timeline. A count that wraps to 1 slips through that comparison, whereas a count held at the top of the range exceeds any smaller `totalBars`. The first-bar predicates probably build on the same function, so they should also stop taking such a count for bar 1. A check that depends on the first bar, such as the bar-one mismatch, then no longer fires for it, and the comparison with `totalBars` is the one that applies.

Logic shows the oddest case. If the map says bar 3 and the host counts -4294967291, the condition for the count-in override is tested on the 64-bit value, which is below 1, so the override applies. The value it returns is then cast and comes out as 5, a positive bar, although the override exists to show a bar of 0 or below. With the new lines the same input returns -2147483648, which keeps its sign.

I put the narrowing into one helper, `toBarNumber`, which clamps to the 32-bit limits. `hostCountedBar` wraps it for a position and returns an empty optional when the host gives no count. In `hostBarOneBased` the shift for counts below 1 still happens in 64 bits, before the clamp. Adding 1 to a count below 1 cannot overflow, even at the lowest 64-bit value, so that order is safe.

The alternative is to treat an out-of-range count as no count at all. I decide against it, because a missing count sends the resolver on to the map or the counter and would make `hostBarOneBased` return an optional, which its callers do not expect. Clamping keeps the signatures, and it keeps the sign and rough magnitude of what the host said. It also resembles what this code already does elsewhere for extreme values, which is to saturate rather than to overflow.

For the search itself I write one `resolveBar` that takes a `BarRule` with two flags. `hostCountFirst` says that the host's count comes before the map, which is the Pro Tools order. `keepsHostCountIn` says that a host count of 0 or below replaces a positive bar, which is the Logic rule. The Cubase rule sets neither flag. Three named constants beside the struct then state all the differences in three lines.

I could instead let the resolvers call each other, for example Logic calling Cubase and then applying its override. That would remove some lines, but it would make one host's function the hidden base of another's, and a later change for Cubase would silently reach Logic. A list of sources to iterate over would be more general than two sources in two orders need. The three public functions stay as they are declared, each passing its own rule, since the tests call them by name.

The order inside `resolveBar` needs care because the counter carries state. `counterFallback` stores the quarter-note position and may reset the counter, so it must run in exactly the cases where it runs today: when the transport is stopped, or when it plays but neither the map nor the host's count gives a bar. I therefore call it only while the result is still empty. Calling it early and discarding its answer would change what the next call sees.

Within the playing branch I read the host's count once, then consult the map unless the rule puts the count first and there is one. If the result is still empty, the count fills it. For Pro Tools with a count of 3 the map is skipped and the result is 3. For Cubase with the same count and a map that names bar 5, the result is 5, and for a sample before the map's first entry it is 3. These are the results the separate bodies give now.

Logic today applies its override twice, once to the map's bar and once to the counter's reading. One test at the end covers both. A bar that came from the host's own count passes through it unchanged, because a count of 0 or below is not positive and therefore never meets the condition. With the clamp in place the sign of the count survives narrowing, so this holds across the whole 64-bit range.

The mapping from host sample to timeline sample goes through `sharedTimelineSample`, which both `timelineSampleLogic` and `timelineSampleCubase` return directly. One `mappedBar` helper therefore serves every host kind, and it returns nothing without a timeline or without a known sample. No step allocates or locks, which matters because these functions run on the audio thread. I also include `<algorithm>` for `std::clamp` and `std::upper_bound`, and `<iterator>` for `std::prev`, instead of relying on other headers to bring them in.

A test should pin `hostBarOneBased` at 2147483647, 2147483648, 4294967297 and the lowest 64-bit value, alongside the small counts 1, 0 and -1. For the resolvers it should check a count of 4294967297 while playing and while stopped, and the Logic override with a map bar of 3 and a count of -4294967291. It should also cover a playing Cubase, Pro Tools and Logic position where the map and the count disagree, because that is where the rules differ. Finally, it should confirm that the counter is left untouched when the map or the count answers during playback.

@@ -3,11 +3,14 @@
  * kind. A sample before the analysis start is shifted by that start, and lookUpBar reads the bar
  * from the timeline's bar-to-sample map. The bar predicates prefer the host's bar count, then its
  * last bar start, then its quarter-note position. isCuePlaybackAllowed combines range, bar and
- * mismatch checks into the playback gate. The resolveHostBar functions choose between the map, the
- * host's count and the BarCounter, the only state carried between calls.
+ * mismatch checks into the playback gate. The resolveHostBar functions share one resolver: a rule
+ * per host kind orders the map and the host's count, and the BarCounter, the only state carried
+ * between calls, answers when neither does.
  */
 #include "engine/PlaybackMapping.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -78,6 +81,25 @@
         return bar;
     }
 
+    /** A 64-bit bar count as a bar number. A count outside the 32-bit range gives the nearest end
+        of it: a plain cast would wrap, and read 4294967297 as bar 1. */
+    juce::int32 toBarNumber (juce::int64 barCount) noexcept
+    {
+        constexpr juce::int64 lowest = std::numeric_limits<juce::int32>::min();
+        constexpr juce::int64 highest = std::numeric_limits<juce::int32>::max();
+
+        return (juce::int32) std::clamp (barCount, lowest, highest);
+    }
+
+    /** The host's own bar count as a bar number; none when the host gives no count. */
+    std::optional<juce::int32> hostCountedBar (const HostPosition& position) noexcept
+    {
+        if (const auto bars = position.getBarCount())
+            return toBarNumber (*bars);
+
+        return std::nullopt;
+    }
+
     std::optional<juce::int32> counterFallback (const HostPosition& position, BarCounter& counter) noexcept
     {
         if (const auto ppq = position.getPpqPosition())
@@ -92,9 +114,9 @@
             counter.lastPpq = *ppq;
         }
 
-        // The host's own count as it gives it, the same reading the resolvers use while playing.
-        if (const auto bars = position.getBarCount())
-            return (juce::int32) *bars;
+        // The host's own count, the same reading the resolver uses while playing.
+        if (const auto bar = hostCountedBar (position))
+            return bar;
 
         // Without a host count the counter derives the bar, and no reading leaves the bar unknown.
         if (const auto reading = counter.update (position))
@@ -110,6 +132,57 @@
         // numbers before bar 1.
         return bars.hasValue() && *bars <= 0;
     }
+
+    /** How a host kind's bar is chosen. While playing, the timeline's map and the host's count are
+        asked in the order given here; the counter answers when neither does, or when stopped. */
+    struct BarRule
+    {
+        bool hostCountFirst;   ///< the host's count comes before the map, not after it
+        bool keepsHostCountIn; ///< a host count of 0 or below replaces a positive bar
+    };
+
+    constexpr BarRule cubaseBarRule { false, false };
+    constexpr BarRule proToolsBarRule { true, false };
+    constexpr BarRule logicBarRule { false, true };
+
+    /** The bar the timeline's map gives for a host sample; none without a timeline or a known
+        sample, or when the sample lies before the map's first entry. */
+    std::optional<juce::int32> mappedBar (const Timeline* timeline, juce::int64 hostSample, bool sampleKnown) noexcept
+    {
+        if (timeline == nullptr || ! sampleKnown)
+            return std::nullopt;
+
+        return lookUpBar (*timeline, sharedTimelineSample (hostSample, *timeline));
+    }
+
+    std::optional<juce::int32> resolveBar (const BarRule& rule, const HostPosition& position, const Timeline* timeline,
+                                           juce::int64 hostSample, bool sampleKnown, BarCounter& counter) noexcept
+    {
+        std::optional<juce::int32> bar;
+
+        if (position.getIsPlaying())
+        {
+            const auto counted = hostCountedBar (position);
+
+            // The map is skipped only when the host's count goes first and there is one.
+            if (! (rule.hostCountFirst && counted.has_value()))
+                bar = mappedBar (timeline, hostSample, sampleKnown);
+
+            if (! bar.has_value())
+                bar = counted;
+        }
+
+        // The fallback changes the counter, so it runs only when its answer is needed.
+        if (! bar.has_value())
+            bar = counterFallback (position, counter);
+
+        // When the bar found is a real one but the host counts itself before bar 1, the host's
+        // count of 0 or below is shown instead.
+        if (rule.keepsHostCountIn && bar.has_value() && *bar > 0 && hostCountsBeforeBarOne (position))
+            return hostCountedBar (position);
+
+        return bar;
+    }
 } // namespace
 
 juce::int64 timelineSampleLogic (juce::int64 hostSample, const Timeline& timeline) noexcept
@@ -135,8 +208,9 @@
 juce::int32 hostBarOneBased (juce::int64 barCount) noexcept
 {
     // Counts of 1 and above pass through. 0 becomes 1 and -1 becomes 0, so a 0-based host's first
-    // bar reads as bar 1.
-    return (juce::int32) (barCount >= 1 ? barCount : barCount + 1);
+    // bar reads as bar 1. The shift is made in 64 bits, before the result is held to the range of
+    // bar numbers, so a huge count stays a late bar.
+    return toBarNumber (barCount >= 1 ? barCount : barCount + 1);
 }
 
 bool isInFirstBar (const HostPosition& position) noexcept
@@ -281,67 +355,22 @@
 std::optional<juce::int32> resolveHostBarCubase (const HostPosition& position, const Timeline* timeline,
                                                  juce::int64 hostSample, bool sampleKnown, BarCounter& counter) noexcept
 {
-    const auto playing = position.getIsPlaying();
-
-    // Order: the timeline's map while playing with a known sample, then the host's count while
-    // playing, then the counter. A sample before the map's first entry falls through.
-    if (timeline != nullptr && playing && sampleKnown)
-        if (const auto bar = lookUpBar (*timeline, timelineSampleCubase (hostSample, *timeline)))
-            return bar;
-
-    if (playing)
-        if (const auto bars = position.getBarCount())
-            return (juce::int32) *bars;
-
-    return counterFallback (position, counter);
+    // The map, then the host's count, then the counter.
+    return resolveBar (cubaseBarRule, position, timeline, hostSample, sampleKnown, counter);
 }
 
 std::optional<juce::int32> resolveHostBarProTools (const HostPosition& position, const Timeline* timeline,
                                                    juce::int64 hostSample, bool sampleKnown, BarCounter& counter) noexcept
 {
-    const auto playing = position.getIsPlaying();
-
     // Here the host's own count comes before the map, which answers only when the host gives none.
-    if (playing)
-        if (const auto bars = position.getBarCount())
-            return (juce::int32) *bars;
-
-    if (playing && timeline != nullptr && sampleKnown)
-        if (const auto bar = lookUpBar (*timeline, timelineSampleCubase (hostSample, *timeline)))
-            return bar;
-
-    return counterFallback (position, counter);
+    return resolveBar (proToolsBarRule, position, timeline, hostSample, sampleKnown, counter);
 }
 
 std::optional<juce::int32> resolveHostBarLogic (const HostPosition& position, const Timeline* timeline,
                                                 juce::int64 hostSample, bool sampleKnown, BarCounter& counter) noexcept
 {
-    const auto playing = position.getIsPlaying();
-
-    if (timeline != nullptr && playing && sampleKnown)
-    {
-        if (const auto bar = lookUpBar (*timeline, timelineSampleLogic (hostSample, *timeline)))
-        {
-            // When the map names a real bar but the host counts itself before bar 1, the host's
-            // count of 0 or below is shown instead.
-            if (*bar > 0 && hostCountsBeforeBarOne (position))
-                return (juce::int32) *position.getBarCount();
-
-            return bar;
-        }
-    }
-
-    if (playing)
-        if (const auto bars = position.getBarCount())
-            return (juce::int32) *bars;
-
-    const auto counted = counterFallback (position, counter);
-
-    // The same override applies to the counter's reading.
-    if (counted.has_value() && *counted > 0 && hostCountsBeforeBarOne (position))
-        return (juce::int32) *position.getBarCount();
-
-    return counted;
+    // The Cubase order, except that the host's own count-in bars win over a positive bar.
+    return resolveBar (logicBarRule, position, timeline, hostSample, sampleKnown, counter);
 }
 
 std::optional<juce::int32> resolveHostBar (HostKind kind, const HostPosition& position, const Timeline* timeline,
